The sequence tests cover waits in ticks, scaled seconds and frames, but none waits in unscaled time. Add coverage showing that a real-time wait finishes while the time scale is zero and a scaled one does not, because code that runs during a pause depends on that difference.

The opening comment lists what Host can wait for: ticks, scaled seconds, frames or another sequence. Sequence.h also declares WaitForSecondsRealtime, which is documented as following the loop's unscaled clock, and no sequence in Host uses it. If that awaitable took its deadline from the scaled clock by mistake, the tests here would still pass, and a sequence that has to go on during a pause would hang.

I give Host a RealSeconds sequence that awaits WaitForSecondsRealtime and then sets finished, and I add a test that runs it next to the existing Seconds sequence. A time scale of 0 is the clearest setting, because the scaled clock stands still and only the unscaled one moves. A scale of 2 would also separate the two clocks, but the test would then depend on how far apart two deadlines lie. Running both waits in one engine also proves that the pause really is in effect, which a real-time wait alone could not show.

With both waits set to 1.0 second at scale 0, RunFor(0.8) leaves the unscaled clock near 0.8, so the real-time wait must still be pending. RunFor(0.4) takes that clock to about 1.2, so the real-time wait must be over, while the scaled clock is still at 0 and the scaled wait is unfinished. When the scale goes back to 1, another 1.2 seconds takes the scaled clock past 1.0, and the scaled wait ends too. That last check shows that the pause only delays the scaled wait and does not lose it.

The engine runs at 30 frames per second by default, so a frame lasts about 0.033 s. The checks stay 0.2 s away from each deadline, and rounding to whole frames therefore cannot change the outcome. The default options are headless, so the clock is virtual and the test does not sleep. The opening comment has to mention real seconds as well, otherwise its list of waits would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks when coroutine sequences resume and what ends them. Host offers sequences that wait for
- * ticks, scaled seconds, frames or another sequence and note the moment they go on; tests start
+ * ticks, scaled or real seconds, frames or another sequence and note when they go on; tests start
  * one through StartSequence, step the engine and compare. A started sequence runs to its first
  * wait inside StartSequence, which is why counters already stand at 1 before any frame. Guarded
  * checks the other end: the frames of unfinished sequences must be destroyed before the component
@@ -31,6 +31,10 @@
     Sequence Seconds(double s) {
         co_await WaitForSeconds(s);
         resumedAtFrame.push_back(Time::frameCount());
+        finished = true;
+    }
+    Sequence RealSeconds(double s) {
+        co_await WaitForSecondsRealtime(s);
         finished = true;
     }
     Sequence Frames() {
@@ -100,6 +104,24 @@
     engine.RunFrames(3);
     // The third frame adds nothing, as the sequence has ended after its two waits.
     EXPECT_EQ(f->resumedAtFrame, (std::vector<int64_t>{start + 1, start + 2}));
+}
+
+TEST(Sequences, RealSecondsPassWhileScaledTimeStands) {
+    Engine engine;
+    auto* real = GameObject::Create("real")->AddComponent<Host>();
+    auto* scaled = GameObject::Create("scaled")->AddComponent<Host>();
+    engine.time().timeScale = 0;
+    real->StartSequence(real->RealSeconds(1.0));
+    scaled->StartSequence(scaled->Seconds(1.0));
+    engine.RunFor(0.8);
+    EXPECT_FALSE(real->finished);
+    engine.RunFor(0.4);
+    EXPECT_TRUE(real->finished);
+    EXPECT_FALSE(scaled->finished);
+    // The pause only delays the scaled wait: it ends once its own second has passed.
+    engine.time().timeScale = 1;
+    engine.RunFor(1.2);
+    EXPECT_TRUE(scaled->finished);
 }
 
 TEST(Sequences, AwaitedChildRunsToItsEndFirst) {
